The detail table tests are meant to show that a new page replaces the old one, but several checks cannot fail when it does not. WidePayerRaisesItsRow claims that a raised row does not carry over to the next page, yet the grid row it reads was never raised. The page 1 check in the forty-five-row test reads only a row that page 3 did not have. Page turns should be tested where a page overwrites different content, for VAT, pre-issued and parking rows, covering texts, row heights and the method name's alignment. Existing checks should stay.

The clearest fault is in WidePayerRaisesItsRow. The twenty-row page raises grid row 3, which holds rows[1], and leaves grid rows 2 and 4 at the default height. The test then shows page 1 and page 3 with one row each and reads the height of grid row 2. Those two pages put rows[0] and rows[2] there, and neither of them is raised, so grid row 2 has the default height from start to finish.

The comment above that check says the tall row from the twenty-row page does not carry over. Suppose ReportGrid never reset a height between pages. With the present lines, grid row 2 is at the default height on the twenty-row page, and it is still at the default height after page 1 and after page 3, so the check passes although the grid is wrong. The cause is the choice of pages: the sequence skips page 2, the only one-row page that holds the raised row.

With page 2 included, grid row 2 first shows rows[1] and must have kTallPayerRowTwips, which is 600. Then page 3 puts rows[2] in the same grid row, which must return to defaultRowHeight(). A grid that kept old heights would still report 600 there, and the check would fail. I assert the raised height first, because otherwise the default height on the next page proves nothing.

I also return from the one-row page 2 to the twenty-row page. At that moment grid row 2 is raised and has to drop, while grid row 3 has to rise again. This covers the opposite direction, where the page grows and the raised record moves to another grid row. The sequence ends with page 2 followed by page 1, so the first record is also seen replacing the raised one.

The forty-five-row test has a milder form of the same weakness. After page 1 replaces page 3, it checks the row count of 22 and the serial in grid row 21. Page 3 shows only five rows, in grid rows 2 to 6, so grid row 21 did not exist before and cannot hold anything stale. The rows that were really overwritten are not read at all, and these are the rows where a leftover would appear.

For that test I read grid row 2 after the turn. On page 3 it shows report position 41, and on page 1 it must show serial 1, number N1, amount 1.00 and total 1.06. I then go from the empty page 4 back to page 3, which must give five rows starting at 41 again and ending at 45. The empty page must also keep the header, which showsTableHeader can confirm directly.

Checking a few hand-picked cells in each test would still leave most of the body unread. showPage is the natural place for a general check, because it already knows the table, the first row and the page size. After showTable it can compare the returned count with the rows that the table really has from that position, and then compare each body cell with the table's own text. Every test that shows a page through it then gets this comparison without repeating it.

I considered a separate checking function that each test would call after showPage. It would be easy to forget, and the weakness here is exactly that page turns went unexamined. Keeping the check inside showPage does not change its signature or its result, so the tests that compare the returned number continue to work. The comparison uses EXPECT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns int. A wrong row count is still safe afterwards, because ReportGrid::text gives an empty string for a cell outside the grid.

The expected count needs care at the end of the table. For 45 rows, page 3 of 20 starts at 40 and has 5 rows left, while page 4 starts at 60 and has minus 15 left. Bounding that difference between 0 and pageSize gives 5 and 0, which are the values the test already expects. For page 1 the difference is 45, and the bound gives 20.

The comparison with the table has a limit: it would accept a wrong value that the table and the grid share. I therefore keep explicit values beside it at each new page turn. The table comparison finds leftovers in any column, and the literal expectations pin down what the user should read. Neither replaces the other.

The rows with blank cells matter most, because a blank cell is where an implementation is most likely to skip writing. For the VAT rows I use pages of two, so that the two method rows land on the grid rows of the bill and the totals row. Grid row 3 first shows -12.50 in column 6 under the totals label, and after the turn both its label and that amount must be empty. ShortAmountListsLeaveCellsEmpty has the same need. At present its grid is new, so the empty tax cell is empty whatever the grid does with missing cells. Showing the complete bill first puts 0.06 in column 7, and the shorter amount list must then clear it.

For the pre-issued rows, one-row pages put the totals row where the bill was. The bill has the number S1, the word 预开, a long payer and a raised row, and the totals row has none of these. This one turn therefore checks both the texts and the height. The serial must read 2, because it follows the report position and not the grid row.

The parking rows add alignment. The method's name is drawn at the right of column 5, where a bill shows its last amount. I do not want to assume how that amount is aligned, so I read the alignment on the bill page, turn to the summary rows and back, and require the same alignment with the same text 0.57. Taking the value from the grid itself keeps the check valid if the column's own alignment is ever changed. In between, the method row must still be right-aligned, and the 合计 row must show no amounts in columns 3 and 5.

ReportGrid.h states that only the body rows are replaced when the same header is already shown, and that texts, alignment and row heights are written for the rows shown. The new expectations rest on that contract and on values these tests already use. The grid's implementation probably clears missing cells as part of that replacement, and the new page turns are what would confirm it. I leave colours and tooltips alone, because these rows give me no definite expectation for them after a page turn.

@@ -20,12 +20,24 @@
     return std::make_shared<const QList<Row>>(rows);
 }
 
-// Page `page` of `pageSize` rows, as the windows show it.
+// Page `page` of `pageSize` rows, as the windows show it. The whole body is compared with the
+// table, so a cell that keeps a text of the page shown before fails the test.
 int showPage(ReportGrid& grid, ReportTable table, int page, int pageSize)
 {
     // Shows up to pageSize rows starting at row (page - 1) * pageSize; page 3 of 20 starts at row
     // 40. The result is the number of rows shown, as the checks below read it.
-    return grid.showTable(table, (page - 1) * pageSize, pageSize);
+    const int first = (page - 1) * pageSize;
+    const int shown = grid.showTable(table, first, pageSize);
+    // A page past the table's end has no rows.
+    EXPECT_EQ(shown, qBound(0, table.rowCount() - first, pageSize)) << "page " << page;
+    const int header = table.headerRowCount();
+    EXPECT_EQ(grid.rowCount(), header + shown) << "page " << page;
+    for (int r = 0; r < shown; ++r) {
+        const TableRow row = table.row(first + r);
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(grid.text(header + r, c), row.text(c)) << "page " << page << ", row " << r << ", column " << c;
+    }
+    return shown;
 }
 
 Money M(const char16_t* text)
@@ -120,10 +132,22 @@
     EXPECT_EQ(showPage(grid, vatTable(rows), 1, 20), 20);
     EXPECT_EQ(grid.rowCount(), 22);
     EXPECT_EQ(grid.text(21, 0), QStringLiteral("20"));
+    // Grid row 2 held bill 41 on page 3 and holds bill 1 now.
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(2, 3), QStringLiteral("N1"));
+    EXPECT_EQ(grid.text(2, 6), QStringLiteral("1.00"));
+    EXPECT_EQ(grid.text(2, 8), QStringLiteral("1.06"));
     // A page past the end shows the header only.
     EXPECT_EQ(showPage(grid, vatTable(rows), 4, 20), 0);
     // Page 4 would start at row 60, past the 45 rows, so only the two header rows remain.
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.showsTableHeader(vatTable(rows)));
+    // Back from the empty page, page 3 is whole again.
+    EXPECT_EQ(showPage(grid, vatTable(rows), 3, 20), 5);
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("41"));
+    EXPECT_EQ(grid.text(2, 3), QStringLiteral("N41"));
+    EXPECT_EQ(grid.text(6, 0), QStringLiteral("45"));
 }
 
 TEST(DetailTableTest, TotalsAndPaymentMethodRows)
@@ -167,6 +191,25 @@
     EXPECT_EQ(grid.text(5, 1), QString());
     EXPECT_EQ(grid.text(5, 8), QStringLiteral("-112.50"));
     EXPECT_EQ(grid.text(5, 9), QStringLiteral("刷卡"));
+
+    // Two rows a page: the method rows take the grid rows of the bill and the totals row, and
+    // their empty cells keep nothing of them.
+    showPage(grid, vatTable(rows), 1, 2);
+    ASSERT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(grid.text(3, 1), QStringLiteral("合  计"));
+    ASSERT_EQ(grid.text(3, 6), QStringLiteral("-12.50"));
+    showPage(grid, vatTable(rows), 2, 2);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("其中"));
+    EXPECT_EQ(grid.text(2, 3), QString());
+    EXPECT_EQ(grid.text(2, 6), QString());
+    EXPECT_EQ(grid.text(2, 7), QString());
+    EXPECT_EQ(grid.text(2, 8), QStringLiteral("100.00"));
+    EXPECT_EQ(grid.text(2, 10), QString());
+    EXPECT_EQ(grid.text(3, 1), QString()); // the totals row's label is gone
+    EXPECT_EQ(grid.text(3, 6), QString());
+    EXPECT_EQ(grid.text(3, 9), QStringLiteral("刷卡"));
 }
 
 TEST(DetailTableTest, WidePayerRaisesItsRow)
@@ -182,11 +225,21 @@
     // Only the row whose payer is wider than the column grows, to kTallPayerRowTwips.
     EXPECT_EQ(grid.rowHeight(3), kTallPayerRowTwips);
     EXPECT_EQ(grid.rowHeight(4), grid.defaultRowHeight());
-    // The next page starts from rows of default height.
+    // The next page starts from rows of default height. With one-row pages, page 2 raises grid
+    // row 2 for rows[1], and page 3 puts rows[2] in that same grid row.
+    showPage(grid, vatTable(rows), 2, 1);
+    EXPECT_EQ(grid.rowHeight(2), kTallPayerRowTwips);
+    showPage(grid, vatTable(rows), 3, 1);
+    EXPECT_EQ(grid.rowHeight(2), grid.defaultRowHeight());
+    // From the raised one-row page to the 20-row page: grid row 2 drops and grid row 3 rises.
+    showPage(grid, vatTable(rows), 2, 1);
+    EXPECT_EQ(grid.rowHeight(2), kTallPayerRowTwips);
+    showPage(grid, vatTable(rows), 1, 20);
+    EXPECT_EQ(grid.rowHeight(2), grid.defaultRowHeight());
+    EXPECT_EQ(grid.rowHeight(3), kTallPayerRowTwips);
+    // Turning back from the raised row lowers it as well.
+    showPage(grid, vatTable(rows), 2, 1);
     showPage(grid, vatTable(rows), 1, 1);
-    // With one-row pages, page 3 puts rows[2] in grid row 2 at default height; the tall row from
-    // the 20-row page does not carry over.
-    showPage(grid, vatTable(rows), 3, 1);
     EXPECT_EQ(grid.rowHeight(2), grid.defaultRowHeight());
 }
 
@@ -227,6 +280,22 @@
     EXPECT_EQ(grid.text(3, 4), QStringLiteral("70.00"));
     EXPECT_EQ(grid.text(3, 8), QString()); // the totals row has no status
     EXPECT_EQ(grid.effectiveAlignment(3, 9), Qt::AlignLeft | Qt::AlignVCenter);
+
+    // One row a page: the totals row takes the bill's grid row and keeps neither its number,
+    // status and payer nor its height.
+    const ReportTable table = PreIssuedTable(plan, shared(QList<PreIssuedRow>{bill, totals}));
+    showPage(grid, table, 1, 1);
+    ASSERT_EQ(grid.text(2, 2), QStringLiteral("S1"));
+    ASSERT_EQ(grid.rowHeight(2), kTallPayerRowTwips);
+    showPage(grid, table, 2, 1);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("合  计"));
+    EXPECT_EQ(grid.text(2, 2), QString());
+    EXPECT_EQ(grid.text(2, 7), QStringLiteral("105.66"));
+    EXPECT_EQ(grid.text(2, 8), QString());
+    EXPECT_EQ(grid.text(2, 9), QString());
+    EXPECT_EQ(grid.rowHeight(2), grid.defaultRowHeight());
 }
 
 TEST(DetailTableTest, ParkingRowsByMediumAndSummaryRows)
@@ -263,6 +332,27 @@
     EXPECT_EQ(grid.text(5, 5), QStringLiteral("现金"));
     EXPECT_EQ(grid.effectiveAlignment(5, 5), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(grid.text(5, 6), QStringLiteral("116.23"));
+
+    // Two rows a page: the bills and the summary rows take turns in grid rows 2 and 3.
+    const ReportTable table = ParkingTable(plan, shared(QList<ParkingRow>{paper, electronic, totals, cash}));
+    showPage(grid, table, 1, 2);
+    ASSERT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(grid.text(2, 3), QStringLiteral("70.00"));
+    ASSERT_EQ(grid.text(3, 5), QStringLiteral("0.57"));
+    const Qt::Alignment amountAlignment = grid.effectiveAlignment(3, 5);
+    showPage(grid, table, 2, 2);
+    // 合计 keeps none of the paper bill's amounts.
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("合计"));
+    EXPECT_EQ(grid.text(2, 3), QString());
+    EXPECT_EQ(grid.text(2, 5), QString());
+    EXPECT_EQ(grid.text(3, 3), QString());
+    EXPECT_EQ(grid.text(3, 5), QStringLiteral("现金"));
+    EXPECT_EQ(grid.effectiveAlignment(3, 5), Qt::AlignRight | Qt::AlignVCenter);
+    // Back on the bills, the amount is aligned as before the method's name stood there.
+    showPage(grid, table, 1, 2);
+    EXPECT_EQ(grid.text(3, 2), QStringLiteral("E9"));
+    EXPECT_EQ(grid.text(3, 5), QStringLiteral("0.57"));
+    EXPECT_EQ(grid.effectiveAlignment(3, 5), amountAlignment);
 }
 
 // The kind a row was made with decides how it is shown, whatever its label reads: a bill
@@ -339,6 +429,9 @@
     ReportGrid grid;
     FixedTextWidths widths;
     QList<DetailRow> rows = BillRows(1);
+    // The whole bill is shown first, so the cell without an amount has a text to lose.
+    showPage(grid, vatTable(rows), 1, 20);
+    ASSERT_EQ(grid.text(2, 7), QStringLiteral("0.06"));
     rows[0].Amounts = {M(u"1.00")};
     showPage(grid, vatTable(rows), 1, 20);
     EXPECT_EQ(grid.text(2, 6), QStringLiteral("1.00"));
